The command-line tests for Windows keep two word lists that only partly overlap. Some words have their cmd.exe spelling checked but are never run through cmd.exe, and others are run but have no spelling checked. Adding a word to the run also means listing it again by hand. Please make both tests, and the call-frame and reference checks of cmd_quote, cover the same words. Include a backslash before a percent sign, a carriage return with line feed, a byte list and a query string. Check more program paths with cmd.exe's special characters too, because wrong quoting breaks every helper call.

The two tests concerned here answer two halves of one question. OneWordForCmdAndTheProgram says which text cmd_quote makes of a word, and WordsReachTheProgramThroughCmdUnchanged says whether the started program gets that word back through the real cmd.exe. A spelling is only worth pinning down if it survives the trip, and a successful trip is easier to trust when the spelling is also known. At present each test has its own list, and the two lists have drifted apart.

Each list holds twelve entries, and eight of them are common to both. The spelling table alone has "abc", "%%20%", "new\nline" and the path ending in "\\t\\". The run alone has "%OS%x%OS%", "%2Fa%20b", the text beyond ASCII and the path that ends directly after "(x86)\\". The comment above the spelling table says that the Windows tests run such command lines through cmd.exe, but for those four spellings this run does not do so.

The line break is the most telling of them. For "new\nline" the table expects ^"new^"^%^"0Aline^", so the program should receive new%0Aline and not the original word. That is the documented exception, because a line feed ends a cmd.exe command. In the run, however, the expected text is always the word itself in brackets, so the present form of that test has no way to express this case. It could not simply be appended to the words vector.

The second awkwardness is the call to helper_command. It takes an initializer_list, so the test spells out refs[0] to refs[11], and a comment warns that a word added to the vector must be added there as well. If someone forgets, the expected text has a line the tool never prints and the test fails for a reason unrelated to quoting. That cost probably explains in part why the lists differ.

I therefore want one table at the top of the anonymous namespace. Each WordCase holds the word, its quoted spelling and, optionally, what the program receives. When received is null, the program must get the word unchanged, so the exception is visible exactly at the entries that need it. The spelling test and the run both walk kWordCases, and a new entry is checked both ways without touching either test.

For the call I considered building the command text in the test by joining quoted words with spaces, since that can be done in a loop. It would bypass helper_command for the words, though, and the run exists to exercise what the application really builds. I also considered one process per word, which needs no long list, but that would lose the check that many words stay separate in a single line. Expanding an index_sequence over std::size(kWordCases) keeps one helper_command call with every word, and the compiler does the counting.

The small template command_with_words does only that expansion. The table's size is a compile-time constant, so the sequence always matches the number of references the test makes from the same table. It needs <iterator> and <utility>, and <cstddef> for the index type. The project's headers already use inline constexpr variables, so std::size from C++17 should be available.

Four new entries fill gaps in what is spelled out. The first is a backslash directly before a percent sign. A run of percent signs stands outside the quotes, so the quote closes right after the backslash, and cmd_quote's contract doubles backslashes before a quote. The word a\%b should become ^"a\\^"^%^"b^". Once cmd.exe has removed the carets, the program splits "a\\"%"b" and gets a\%b again. With a single backslash, the closing quote would be read as a literal one.

Neither present list has that combination: a\ ends its word, and a\"b has a real quote after the backslash. Under the present lines a mistake there would go unnoticed by both tests. Under the new ones the spelling comparison would fail, and the run would show what the program actually received in its place. That is the pairing I want for every entry.

The second is a carriage return followed by a line feed. The contract writes them as %0D and %0A, so "a\r\nb" becomes ^"a^"^%^"0D^"^%^"0Ab^" and the program receives a%0D%0Ab. The present lists contain only the line feed. Running both line-break entries through cmd.exe also shows that the command is not cut short at the break, because every later word still has to come back in its brackets.

The remaining two have the shape of what the application really sends: a byte list such as 97,39,98, which is how a search passes its query, and ?q=1&r=2, the part of an address that cmd.exe could misread. Commas and equals signs separate arguments for cmd.exe's own commands, yet cmd_quote leaves them as they are. Only the ampersand gets a caret. It is worth seeing them arrive whole rather than only comparing text.

cmd_quote_program has just one expected spelling in this test, with parentheses, an ampersand and a lone percent sign. Its rules differ from those of cmd_quote, because a percent sign stays inside the single quoted run and only gets a caret. I add a path with %OS% and 100% as folders, and one with carets and an exclamation mark. The folder ^new^! must come out as ^^new^^^!, which checks that each caret is escaped separately from the character after it.

The protocol test now measures the balance of frames, try handlers and references with "it's 100%". That text never reaches the handling of an empty word, an embedded quote, a trailing backslash or a line break. If cmd_quote has separate exits or temporary Values for those, which is probable for some of them, a leak there would stay hidden. Making one ProtocolCase per table word costs a short loop. The references live in a vector that is filled before the lambdas take their pointers, so the pointers stay valid during the calls.

No existing expectation may get lost in the merge. All twelve spellings and all twelve words of the run go into the table, the brackets around each received word stay, and the failure message still prints the whole command line. The comments that promise words arriving exactly as they were need the line-break exception stated. The warning about listing words by hand goes away together with its cause.

@@ -1,11 +1,15 @@
 // The helper's command lines on Windows: every word quoted for cmd.exe and
 // the started program (cmd_quote), the helper found beside the program, and
-// the words reaching a program through cmd.exe exactly as they were.
+// the words reaching a program through cmd.exe exactly as they were (only
+// line breaks arrive as %0D and %0A).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +29,46 @@
 using apptest::Ref;
 using apptest::str;
 using apptest::text_of;
+
+// A word, what cmd_quote makes of it, and what the started program gets
+// when that is not the word itself.
+struct WordCase {
+    const char* word;
+    const char* quoted;
+    const char* received = nullptr;
+};
+
+// What either reader could change: variable references, cmd.exe's operators, a backslash before a
+// quote (also one that only closes the run before a percent sign) or at the end, line breaks, text
+// beyond ASCII, and an empty word that must still arrive as an argument.
+constexpr WordCase kWordCases[] = {
+    {"abc", "^\"abc^\""},
+    {"a b", "^\"a b^\""},
+    {"it's \"q\"", "^\"it's \\^\"q\\^\"^\""},
+    {"100%", "^\"100^\"^%"},
+    {"%PATH%", "^%^\"PATH^\"^%"},
+    {"%OS%x%OS%", "^%^\"OS^\"^%^\"x^\"^%^\"OS^\"^%"},
+    {"%%20%", "^%^%^\"20^\"^%"},
+    {"%2Fa%20b", "^%^\"2Fa^\"^%^\"20b^\""},
+    {"a\\%b", "^\"a\\\\^\"^%^\"b^\""},
+    {"new\nline", "^\"new^\"^%^\"0Aline^\"", "new%0Aline"},
+    {"a\r\nb", "^\"a^\"^%^\"0D^\"^%^\"0Ab^\"", "a%0D%0Ab"},
+    {"a\\", "^\"a\\\\^\""},
+    {"a\\\"b", "^\"a\\\\\\^\"b^\""},
+    {"x&y|z<>(^)!", "^\"x^&y^|z^<^>^(^^^)^!^\""},
+    {"97,39,98", "^\"97,39,98^\""},
+    {"?q=1&r=2", "^\"?q=1^&r=2^\""},
+    {"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\x89", "^\"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\x89^\""},  // 中文 🎉
+    {"", "^\"^\""},
+    {"C:\\Program Files (x86)\\t\\", "^\"C:\\Program Files ^(x86^)\\t\\\\^\""},
+    {"C:\\Program Files (x86)\\", "^\"C:\\Program Files ^(x86^)\\\\^\""},
+};
+
+// helper_command takes its words as a braced list; this writes that list out.
+template <std::size_t... I>
+Value* command_with_words(Value* tool, Value* verb, const std::vector<Ref>& words, std::index_sequence<I...>) {
+    return app::helper_command(tool, {verb, words[I]...});
+}
 
 TEST(HelperCommandLine, SearchWordsQuotedForCmd) {
     // The carets keep cmd.exe from treating the quotes as its own, so it stays outside quoting and
@@ -81,33 +125,15 @@
 
 // Through the real cmd.exe: the child tool prints each argument it got.
 TEST(HelperCommandLine, WordsReachTheProgramThroughCmdUnchanged) {
-    // These words cover what either reader could change: variable references, cmd.exe's operators,
-    // a backslash before a quote or at the end of a word, text beyond ASCII, and an empty word
-    // that must still arrive as an argument.
-    const std::vector<std::string> words = {"a b",
-                                            "it's \"q\"",
-                                            "100%",
-                                            "%PATH%",
-                                            "%OS%x%OS%",
-                                            "a\\",
-                                            "a\\\"b",
-                                            "x&y|z<>(^)!",
-                                            "%2Fa%20b",
-                                            "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\x89",  // 中文 🎉
-                                            "",
-                                            "C:\\Program Files (x86)\\"};
     Ref tool = str(program_beside_me("tarv_child_tool.exe"));
     Ref verb = str("args");
     std::vector<Ref> refs;
-    for (const std::string& w : words) refs.push_back(str(w));
+    for (const WordCase& c : kWordCases) refs.push_back(str(c.word));
     std::string expected;
     // The brackets make the empty word visible as [] and would show lost spaces at either end. The
     // verb is not among the lines expected back.
-    for (const std::string& w : words) expected += "[" + w + "]\n";
-    // The words are listed one by one, so a word added to the vector must be added here as well,
-    // or the expected text will have a line the tool never prints.
-    Ref command(app::helper_command(tool, {verb, refs[0], refs[1], refs[2], refs[3], refs[4], refs[5], refs[6], refs[7],
-                                           refs[8], refs[9], refs[10], refs[11]}));
+    for (const WordCase& c : kWordCases) expected += std::string("[") + (c.received ? c.received : c.word) + "]\n";
+    Ref command(command_with_words(tool, verb, refs, std::make_index_sequence<std::size(kWordCases)>{}));
     Ref out(exec_capture(command));
     EXPECT_EQ(text_of(out), expected) << text_of(command);
 }
@@ -143,30 +169,20 @@
     EXPECT_TRUE(app::program_not_started(outcome.exit_code)) << outcome.exit_code;
 }
 
-// cmd.exe and the started program both read the word back as it was (the
-// Windows tests run such command lines through cmd.exe).
+// The spelling of each word that WordsReachTheProgramThroughCmdUnchanged
+// runs through cmd.exe.
 TEST(CmdQuote, OneWordForCmdAndTheProgram) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"abc", "^\"abc^\""},
-        {"", "^\"^\""},
-        {"a b", "^\"a b^\""},
-        {"it's \"q\"", "^\"it's \\^\"q\\^\"^\""},
-        {"100%", "^\"100^\"^%"},
-        {"%PATH%", "^%^\"PATH^\"^%"},
-        {"%%20%", "^%^%^\"20^\"^%"},
-        {"a\\", "^\"a\\\\^\""},
-        {"a\\\"b", "^\"a\\\\\\^\"b^\""},
-        {"x&y|z<>(^)!", "^\"x^&y^|z^<^>^(^^^)^!^\""},
-        {"new\nline", "^\"new^\"^%^\"0Aline^\""},
-        {"C:\\Program Files (x86)\\t\\", "^\"C:\\Program Files ^(x86^)\\t\\\\^\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(call_text(app::cmd_quote, c.in), c.out) << c.in;
+    for (const WordCase& c : kWordCases) EXPECT_EQ(call_text(app::cmd_quote, c.word), c.quoted) << c.word;
     // A program's path: one quoted run (its own name ends at the next
     // quote, without escapes).
-    EXPECT_EQ(call_text(app::cmd_quote_program, "C:\\Program Files (x86)\\a&b 100%\\p.exe"),
-              "^\"C:\\Program Files ^(x86^)\\a^&b 100^%\\p.exe^\"");
+    struct Case {
+        std::string path, out;
+    } programs[] = {
+        {"C:\\Program Files (x86)\\a&b 100%\\p.exe", "^\"C:\\Program Files ^(x86^)\\a^&b 100^%\\p.exe^\""},
+        {"C:\\%OS%\\100%\\p.exe", "^\"C:\\^%OS^%\\100^%\\p.exe^\""},
+        {"C:\\it's ^new^!\\p.exe", "^\"C:\\it's ^^new^^^!\\p.exe^\""},
+    };
+    for (const Case& c : programs) EXPECT_EQ(call_text(app::cmd_quote_program, c.path), c.out) << c.path;
 }
 
 // cmd.exe's quoting passes the checks of every application function.
@@ -178,6 +194,13 @@
         {"cmd_quote", "app/command_line_win32.cpp", [&] { return app::cmd_quote(query); }},
         {"cmd_quote_program", "app/command_line_win32.cpp", [&] { return app::cmd_quote_program(query); }},
     });
+    // Empty words, quotes, backslashes and line breaks must leave everything balanced as well.
+    std::vector<Ref> words;
+    for (const WordCase& c : kWordCases) words.push_back(str(c.word));
+    std::vector<apptest::ProtocolCase> cases;
+    for (Value* word : words)
+        cases.push_back({"cmd_quote", "app/command_line_win32.cpp", [word] { return app::cmd_quote(word); }});
+    apptest::expect_frames_try_stack_and_references(cases);
     Ref v = str("x");
     apptest::expect_leaves_name_themselves({
         {"cmd_quote", "app/command_line_win32.cpp", [&] { return app::cmd_quote(v); }},
